Simplify how the faulty file system for tests decides what its faults do. Today the cut of a path at its last slash is written out twice. Path calls first ask whether an entry has vanished and then separately ask for the real path, which is wrong if the first question is forgotten. The folder listing spells out the vanish condition again, and the write limit repeats its file check and its failure in two branches. Each of these rules should be stated once, so that a new fault or path call is easy to add correctly. Test results must not change.

The faulty table has to answer two questions: what a path leads to once a fault has come, and how much a write to the full file may still bring. Both answers are correct today, but the rules behind them are spread over several places that have to agree with each other. I want each rule stated once and the results left exactly as they are, because tests that run the program with faults rest on this table.

The path question is the more awkward of the two. `seen` returns one of three values, and `real` calls `seen` again to choose between the path and its replacement. The comment above `real` admits the weakness: a vanished entry comes back unchanged, so callers must test for `Vanished` first. That is an order of calls which the types do not enforce. A new path call that used only `real` would compile and quietly reach the entry that is supposed to be gone.

`entryKind`, `identityOfPath`, `isFolder` and `eraseEntry` each follow that order by hand, and so does `openFile`. Each of them evaluates `seen` once for the vanished test and a second time inside `real`. The cost does not matter in a test, but the reader has to check in every lambda that the two calls belong together.

I make `seen` return `std::optional<PathName>`. An empty result means the entry has vanished, and a value is the path to hand to the system, whether that is the replacement or the path itself. `real` and the enum then have no purpose left. A caller has to unwrap the result to get a path at all, so the vanished case shows up at the point of use instead of in a comment.

I considered keeping the enum and adding a wrapper that takes the system call and a fallback value. That would suit `entryKind` and `identityOfPath`, but `eraseEntry` also sets `error`, and `openFile` goes on with the vanished name for some modes. The wrapper would need extra parameters for those two, whereas an optional lets each lambda say in its own line what a missing entry means.

`openFile` is the case that needs care. With `Replace` or `CreateNew`, a vanished target does not fail: the call goes on to the system under the name that was asked for. Today this works because `real` returns a vanished path unchanged. With the optional I write it as `entry.value_or(path)`, and a local `creates` names the two modes. The other three modes, `Read`, `ReadOwn` and `Update`, still get `kFileNotFound` and `kNoHandle`.

Take a triggered `Vanish` fault with the target "b.log". For "dir/b.log", the present `entryKind` finds `Seen::Vanished` and gives `EntryKind::None`; the new one gets an empty optional and gives the same. Opening that path with `Replace` passes "dir/b.log" to the system both before and after. If the fault is `Replace` with the replacement "c.log", `real` gives "dir/c.log" now, and that is the value the optional holds afterwards.

The folder listing has its own copy of the condition: triggered, `Vanish`, and the name equal to the target. I could send the listed name through `seen`, but `seen` takes the last part of a path, and either slash counts as a separator there. A listed name that contains a backslash would then be matched by its tail, which the listing does not do today. So I put the bare condition into a small predicate, `hits`, which takes the kind of fault and a name that is already cut.

`seen` calls `hits` twice, once for `Vanish` and once for `Replace`, with the last part of the path. The listing calls it only for `Vanish`, with the name as it comes, so a replaced entry is still listed under its own name. A `Signal` fault satisfies neither call, so `seen` returns the path itself, as it does now. The one small difference is that the last part is now computed even before the fault has come, which costs a short string and has no effect on the answer.

Both `lastPartOf` and `withLastPart` search for the last slash and handle `npos` on their own. They have to agree, since one finds the name to match and the other swaps that same name. I give them a shared `lastPartAt`, which returns the index where the last part starts. For "a/b\c.log" it is 4, for "a.log" it is 0, and for a path that ends in a slash it is the size of the path, where `substr` is still valid and gives an empty string.

The write limit has the other duplication. `writeFile` tests twice that the handle has a name and that the name is `fullFile`, and the branch for `failingWrite` has its own copy of setting `writeError` and returning -1. Both modes really answer the same question, namely how many bytes this write may bring. I move that into `roomForWrite`, where 0 means the write fails, and the lambda keeps a single check and a single failure path.

In the `failingWrite` mode, a write that is allowed through must not be shortened, so `roomForWrite` returns the largest `std::int64_t` for it. I prefer that to an optional here, because the caller can then treat both modes alike. With `failingWrite` 2, the first call counts to 1 and gets that large room, and the second counts to 2 and gets 0, so it fails as it does today. The function increments `writes`, so it must be called exactly once per write, and its comment says so.

In the byte mode the arithmetic stays the same. With `writableBytes` 10 and 8 bytes written, the room is 2, so a write of 5 is cut to 2; once 10 are written, the room is 0 and the write fails with `writeError`. Using `f.fullFile` as the key instead of the name found by handle makes no difference, because the caller has just checked that the two are equal. A handle without a recorded name still skips the limit altogether.

The signature of `faultyFileSystem` and the fields of `Faults` stay as they are, so the helper in the tests that builds its table from a `Faults` needs no change. A test of this table should pin down the cases where the old branches differed: a vanished target opened with `Read` and with `Replace`, a replaced target that is still listed under its own name, and a full file in both write modes. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,8 @@
 #include "fake_file_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/interrupt.h"
 #include "base/stops.h"
@@ -19,19 +21,23 @@
 
 using qv::PathName;
 
-// Either slash separates: "a/b\c.log" gives "c.log". A path without one is returned whole, and one
-// that ends in a slash gives an empty name.
+// Where the last part of `path` starts. Either slash separates, and the separator stays with the
+// folder: 4 for "a/b\c.log", 0 for a path without one, the whole size for one that ends in a slash.
+std::size_t lastPartAt(std::string_view path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// "a/b\c.log" gives "c.log". A path without a slash is returned whole, and one that ends in a
+// slash gives an empty name.
 std::string lastPartOf(std::string_view path) {
-  const std::size_t at = path.find_last_of("/\\");
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
-}
-
-// The path with its last part replaced by `name`.
+  return std::string(path.substr(lastPartAt(path)));
+}
+
+// The path with its last part replaced by `name`: "dir/a.log" with "b.log" becomes "dir/b.log",
+// while a bare "a.log" becomes "b.log".
 PathName withLastPart(std::string_view path, const std::string& name) {
-  // The separator stays with the folder: "dir/a.log" with "b.log" becomes "dir/b.log", while a
-  // bare "a.log" becomes "b.log".
-  const std::size_t at = path.find_last_of("/\\");
-  return PathName(std::string(at == std::string_view::npos ? "" : path.substr(0, at + 1)) + name);
+  return PathName(std::string(path.substr(0, lastPartAt(path))) + name);
 }
 
 // Adds a finished transfer to its file's total and sets off the fault when the total passes the
@@ -59,21 +65,33 @@
   }
 }
 
-// What `path` names now: nothing (vanished), another file (replaced), itself.
-enum class Seen { Vanished, Replaced, Itself };
+// Whether the fault `then` has come and concerns the entry `name`, a name without its folder.
+bool hits(const Faults& f, Faults::Then then, std::string_view name) {
+  return f.triggered && f.then == then && name == f.target;
+}
+
+// The path to hand to the system for `path` now: nothing when the entry has vanished, the other
+// file when it was replaced, otherwise `path` itself.
 // Matches by the last part alone, so an entry of the target's name is affected in whatever folder
 // it lies. After a Signal fault, paths still name themselves.
-Seen seen(const Faults& f, const PathName& path) {
-  if (!f.triggered || lastPartOf(path.view()) != f.target) return Seen::Itself;
-  return f.then == Faults::Then::Vanish    ? Seen::Vanished
-         : f.then == Faults::Then::Replace ? Seen::Replaced
-                                           : Seen::Itself;
-}
-
-// Gives the path to hand to the system. A vanished entry comes back unchanged, so callers must
-// test for Vanished first.
-PathName real(const Faults& f, const PathName& path) {
-  return seen(f, path) == Seen::Replaced ? withLastPart(path.view(), f.replacement) : path;
+std::optional<PathName> seen(const Faults& f, const PathName& path) {
+  const std::string name = lastPartOf(path.view());
+  if (hits(f, Faults::Then::Vanish, name)) return std::nullopt;
+  if (hits(f, Faults::Then::Replace, name)) return withLastPart(path.view(), f.replacement);
+  return path;
+}
+
+// The most bytes that the next write to `fullFile` may bring; 0 makes it fail. To be called once
+// for each write, as it counts the calls when `failingWrite` is set.
+std::int64_t roomForWrite(Faults& f) {
+  // With `failingWrite` 2 the first call passes, and the second and later ones fail. The byte
+  // limit plays no part in this mode.
+  if (f.failingWrite > 0) {
+    const bool fails = ++f.writes[f.fullFile] >= f.failingWrite;
+    return fails ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
+  // With `writableBytes` 10 and 8 written, there is room for 2; with 10 written, for none.
+  return std::max<std::int64_t>(0, f.writableBytes - f.written[f.fullFile]);
 }
 
 }  // namespace
@@ -86,12 +104,13 @@
   fs.openFile = [&f](const PathName& path, sys::OpenAs how, std::uint16_t& error) {
     // Only opens that need an existing file fail here. Replace and CreateNew go on to the system
     // under the vanished name.
-    if (seen(f, path) == Seen::Vanished && how != sys::OpenAs::Replace &&
-        how != sys::OpenAs::CreateNew) {
+    const bool creates = how == sys::OpenAs::Replace || how == sys::OpenAs::CreateNew;
+    const std::optional<PathName> entry = seen(f, path);
+    if (!entry && !creates) {
       error = qv::kFileNotFound;
       return sys::kNoHandle;
     }
-    const sys::Handle h = sys::openFile(real(f, path), how, error);
+    const sys::Handle h = sys::openFile(entry.value_or(path), how, error);
     // Records the name asked for, even when the replacement was opened, so counts and write limits
     // stay with the name the program uses.
     if (h != sys::kNoHandle) f.names[h] = lastPartOf(path.view());
@@ -110,17 +129,10 @@
   };
   fs.writeFile = [&f](sys::Handle h, const char* from, std::size_t size, std::uint16_t& error) {
     const auto it = f.names.find(h);
-    if (it != f.names.end() && it->second == f.fullFile && f.failingWrite > 0) {
-      // With `failingWrite` 2 the first call passes, and the second and later ones fail. The byte
-      // limit plays no part in this mode.
-      if (++f.writes[it->second] >= f.failingWrite) {
-        error = f.writeError;
-        return -1L;
-      }
-    } else if (it != f.names.end() && it->second == f.fullFile) {
-      // With `writableBytes` 10 and 8 written, a write of 5 is cut to 2 and returns 2; the next
-      // finds no room and fails. This relies on `count` below adding what was really written.
-      const std::int64_t room = std::max<std::int64_t>(0, f.writableBytes - f.written[it->second]);
+    if (it != f.names.end() && it->second == f.fullFile) {
+      // A write longer than the room is cut to it: with room for 2, a write of 5 returns 2, and the
+      // next one fails. This relies on `count` below adding what was really written.
+      const std::int64_t room = roomForWrite(f);
       if (room == 0) {
         error = f.writeError;
         return -1L;
@@ -132,22 +144,25 @@
     return n;
   };
   fs.entryKind = [&f](const PathName& path) {
-    return seen(f, path) == Seen::Vanished ? sys::EntryKind::None : sys::entryKind(real(f, path));
+    const std::optional<PathName> entry = seen(f, path);
+    return entry ? sys::entryKind(*entry) : sys::EntryKind::None;
   };
   fs.identityOfPath = [&f](const PathName& path) {
-    return seen(f, path) == Seen::Vanished ? qv::FileIdentity{}
-                                           : sys::identityOfPath(real(f, path));
+    const std::optional<PathName> entry = seen(f, path);
+    return entry ? sys::identityOfPath(*entry) : qv::FileIdentity{};
   };
   fs.isFolder = [&f](const PathName& path) {
-    return seen(f, path) != Seen::Vanished && sys::isFolder(real(f, path));
+    const std::optional<PathName> entry = seen(f, path);
+    return entry && sys::isFolder(*entry);
   };
   fs.eraseEntry = [&f](const PathName& path, std::uint16_t& error) {
+    const std::optional<PathName> entry = seen(f, path);
     // The entry on disk is left untouched: the call just fails as if it were not there.
-    if (seen(f, path) == Seen::Vanished) {
+    if (!entry) {
       error = qv::kFileNotFound;
       return false;
     }
-    return sys::eraseEntry(real(f, path), error);
+    return sys::eraseEntry(*entry, error);
   };
   fs.makeFolder = [](const PathName& path, std::uint16_t& error) {
     return sys::makeFolder(path, error);
@@ -160,7 +175,7 @@
     return sys::listFolder(path, [&](std::string_view name) {
       // A vanished target is left out of the listing, while a replaced one is still listed under
       // its own name.
-      if (!(f.triggered && f.then == Faults::Then::Vanish && name == f.target)) each(name);
+      if (!hits(f, Faults::Then::Vanish, name)) each(name);
     });
   };
   return fs;
